A glyph whose cell, padding included, is larger than an atlas page is refused by the packer, so very large headline text or an unusually wide ligature silently has no image. Such glyphs should get one, fill and outline alike, as long as the cell is at most 4095 pixels on each side; larger cells may stay refused. Glyphs that fit an ordinary page should be packed as they are today, and page 0 must remain an ordinary page because the underline block lives there. Callers may then see pages of different sizes in one atlas.

The packer has one hard rule at its entrance. Place compares w + 1 and h + 1 with pageSize_ and returns false when either is larger. The comment beside that check gives a sound reason: a cell that large would not fit an empty page either. The consequence is that the glyph gets no position, and Glyph probably hands back its cached empty entry, which the text code reads as nothing to draw. A letter vanishes, and nothing says why.

Take an atlas whose pageSize_ is 512 and a wide ligature whose cell is 602 by 42 with padding. Today w + 1 is 603, which is more than 512, so Place returns false before it looks at any page. The height of 42 would fit easily, but the width alone decides. The same happens to a tall glyph at a huge pixel size, where both sides may exceed the page.

The most direct remedy would be larger pages for the whole atlas. I reject it because every atlas with big glyphs would then pay for the larger texture, even when its glyphs fit today. It would also move existing cells, since the shelves would break at other points. The problem concerns single cells, so the solution should cost something only when such a cell turns up.

Another option is to rasterise the oversized glyph at a smaller size and let the quad stretch it. AtlasGlyph has a single width and height, in atlas pixels, for both the cell and the quad, so a scale would need a new field and a matching change in the text layout. The result would be blurred as well. I prefer to keep the glyph at its true resolution.

So an oversized cell gets a page of its own. Place computes side as std::max(w, h) + 1 and, when side is larger than pageSize_, pushes a page of exactly that side and returns position (0, 0) in it. The page is square so that code which assumes equal width and height keeps working. I size it to the cell instead of doubling pageSize_: for the ligature, 603 by 603 pixels take about 1.5 MB per texture, whereas a 1024 page would take 4 MB.

There has to be an upper bound, because a texture has a practical size limit on the renderer and its memory grows with the square of the side. I choose 4096, named kMaxOwnPageSize. At four bytes per pixel that is 64 MB for one texture, and an outlined atlas needs two of them. A cell of 4095 gives side 4096 and is accepted, while a cell of 4096 gives 4097 and is refused before any page is created, just as oversized cells are refused now.

Page 0 needs care. The header promises that the solid block for underlines sits in page 0, and SolidUV probably derives its coordinates from pageSize_. If the first glyph of an atlas is oversized and its page became page 0, those coordinates would be wrong. I therefore keep the pages_.empty() check ahead of the oversized branch, so an ordinary page always comes first. The price is one mostly empty page in an atlas that holds only huge glyphs, which I accept for a simple invariant.

The second trap is that Place packs into pages_.back(). Once an oversized page is last, the next small glyph would land at shelf position (0, 0) of that page, on top of the big glyph. Place must instead find the newest shared page. The sizes already tell the two kinds apart, because an own page is always larger than pageSize_. A short backward loop over fill->width() is enough, and it ends at page 0 at the latest because that page is always shared. This needs no new member in the class.

For the same reason the reported page number can no longer be int(pages_.size()) - 1. After the ligature, pages_ holds two entries. A following cell of 20 by 30 goes to page 0 at (0, 0) if nothing was packed there before, yet the old expression would report page 1. Taking the index as p - pages_.data() is right both when the shared page lies before an own page and when AddPage has just appended a new one, since p is fetched again in that case.

The pixel writes depend on the page size too. Both loops in Glyph, for the fill and for the outline, multiply the row by pageSize_. In the 603-pixel page the second row starts at index 603, but those loops would write it at 512, and the glyph would come out skewed. One helper, WriteCoverage, takes the row stride from the texture it writes to, and it serves both textures. For an ordinary page texture.width() equals pageSize_, so the pixels written there are the same.

AddPage currently builds the textures itself, with white transparent texels, clamped wrapping and a debug name. An own page needs the same properties, and the outline texture as well when the atlas has one. I move that construction into MakePage, which takes the side and whether an outline is wanted, so the two kinds of page cannot drift apart. AddPage then only pushes a page of pageSize_. I leave its signature alone because it is declared in the header.

Callers see one difference: the entries of pages() may now have different texture sizes. The text layout gets its AtlasGlyph from Glyph and has to turn the cell into texture coordinates. GlyphAtlas has no accessor for pageSize_, so the layout probably reads the size from the texture of the glyph's own page, which is exactly what is needed. It still has to be checked that it does not read the size from page 0 once and reuse it for every page.

The memory cost is real for long text at an extreme size, since each oversized glyph, and each subpixel shift of it, takes its own texture. Sharing such pages between big glyphs would need a second packer with its own state. I do not think that is worth it here, because few such cells fit together below 4096 anyway. The backward loop in Place costs little, as it passes only the own pages created since the last shared one.

A test should ask a small atlas for a glyph whose cell exceeds the page, and check that it is not empty, that its page is not 0 and that the page's texture is as wide as the longer cell side plus one. It should then request an ordinary glyph and check that it lands in page 0 while that page still has room. Comparing the alpha of a few rows in the big page would pin down the stride. The boundary deserves its own case: with pageSize_ 512, a cell of 511 still goes to a shared page, and a cell of 512 gets its own.

@@ -2,8 +2,9 @@
  * Rasterises glyphs on demand and packs them into texture pages, one shared atlas per key. Glyph
  * looks in its cache, has FreeType shape and render the outline, asks Place for a free cell, then
  * writes coverage into the fill page and a grown copy into the outline page at the same position.
- * SolidUV takes its block through the same packer. Cells are not moved or evicted, so stored
- * coordinates stay valid while pages are added.
+ * SolidUV takes its block through the same packer. A glyph too large for a shared page gets a page
+ * of its own, sized to its cell. Cells are not moved or evicted, so stored coordinates stay valid
+ * while pages are added.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -17,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// Largest side, in pixels, of a page made for a single oversized glyph. At this size one texture
+// takes 64 MB, and an outlined atlas needs two.
+constexpr int kMaxOwnPageSize = 4096;
 
 // Covers each field that equality compares. Multiplying by 4 frees the two low bits for the style
 // flags, so the four style combinations of one face and size hash differently.
@@ -62,6 +67,34 @@
     return out;
 }
 
+// An empty square page, with an outline texture of the same size if `outlined`.
+AtlasPage MakePage(int size, bool outlined) {
+    // Empty texels are white with zero alpha, so filtering at a glyph's edge blends only alpha and
+    // brings in no dark fringe.
+    auto blank = [size](const char* name) {
+        auto texture = std::make_shared<Texture>(size, size, Pixel{255, 255, 255, 0});
+        texture->SetWrap(TextureWrap::Clamp);
+        texture->SetName(name);
+        return texture;
+    };
+    AtlasPage p;
+    p.fill = blank("glyph atlas");
+    if (outlined) p.outline = blank("glyph outline atlas");
+    return p;
+}
+
+// Writes a w x h cell of coverage as white with that alpha, its top-left at (x, y). The row stride
+// comes from the texture, because pages of one atlas can differ in size.
+void WriteCoverage(Texture& texture, const std::vector<std::uint8_t>& cover, int w, int h, int x,
+                   int y) {
+    int stride = texture.width();
+    auto px = texture.MutablePixels();
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            px[size_t((y + row) * stride + x + col)] = {255, 255, 255,
+                                                        cover[size_t(row * w + col)]};
+}
+
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::For(const AtlasKey& key) {
@@ -82,27 +115,32 @@
 }
 
 void GlyphAtlas::AddPage() {
-    AtlasPage p;
-    // Empty texels are white with zero alpha, so filtering at a glyph's edge blends only alpha and
-    // brings in no dark fringe.
-    p.fill = std::make_shared<Texture>(pageSize_, pageSize_, Pixel{255, 255, 255, 0});
-    p.fill->SetWrap(TextureWrap::Clamp);
-    p.fill->SetName("glyph atlas");
-    if (key_.outlinePixels > 0) {
-        p.outline = std::make_shared<Texture>(pageSize_, pageSize_, Pixel{255, 255, 255, 0});
-        p.outline->SetWrap(TextureWrap::Clamp);
-        p.outline->SetName("glyph outline atlas");
-    }
-    pages_.push_back(std::move(p));
-}
-
-// Shelf packing on the last page only; earlier pages are not revisited. The extra 1 in width and
-// height keeps a gap between neighbours so filtering does not mix them.
+    pages_.push_back(MakePage(pageSize_, key_.outlinePixels > 0));
+}
+
+// Shelf packing on the newest shared page only; earlier shared pages are not revisited. A cell too
+// large for a shared page gets a page of its own. The extra 1 in width and height keeps a gap
+// between neighbours so filtering does not mix them.
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
-    // Refused before a page is added, because a cell this large would not fit an empty one either.
-    if (w + 1 > pageSize_ || h + 1 > pageSize_) return false;
+    int side = std::max(w, h) + 1;
+    // Refused before a page is added, because no page is made large enough for this cell.
+    if (side > kMaxOwnPageSize) return false;
+    // Comes before the oversized case, so that page 0 is always a shared page: the solid block
+    // belongs there, and its coordinates are worked out from pageSize_.
     if (pages_.empty()) AddPage();
-    AtlasPage* p = &pages_.back();
+    if (side > pageSize_) {
+        // Square like the shared pages, but no larger than the cell needs.
+        pages_.push_back(MakePage(side, key_.outlinePixels > 0));
+        page = int(pages_.size()) - 1;
+        x = 0;
+        y = 0;
+        return true;
+    }
+    // Pages made for one glyph are larger than pageSize_ and have no free room, so they are passed
+    // over. The search ends at page 0 at the latest.
+    size_t shared = pages_.size() - 1;
+    while (pages_[shared].fill->width() != pageSize_) --shared;
+    AtlasPage* p = &pages_[shared];
     // On a 128 page with shelfX at 100, a cell 30 wide needs 131, so it starts a new shelf below
     // the tallest cell of the current one.
     if (p->shelfX + w + 1 > pageSize_) {  // next shelf
@@ -115,7 +153,8 @@
         // Fetched again because adding a page can move the vector's storage.
         p = &pages_.back();
     }
-    page = int(pages_.size()) - 1;
+    // Not always the last page: pages made for one glyph may follow the shared one.
+    page = int(p - pages_.data());
     x = p->shelfX;
     y = p->shelfY;
     p->shelfX += w + 1;
@@ -193,20 +232,12 @@
             cover[size_t((row + pad) * w + col + pad)] = bm.buffer[row * bm.pitch + col];
     // Taken after Place, which may have added a page and moved the others.
     AtlasPage& p = pages_[size_t(page)];
-    auto fill = p.fill->MutablePixels();
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            fill[size_t((y + row) * pageSize_ + x + col)] = {255, 255, 255,
-                                                             cover[size_t(row * w + col)]};
+    WriteCoverage(*p.fill, cover, w, h, x, y);
     if (p.outline) {
         // The cell's padding is one more than the outline radius, so the grown shape has room
         // inside it.
         auto grown = Dilate(cover, w, h, key_.outlinePixels);
-        auto out = p.outline->MutablePixels();
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                out[size_t((y + row) * pageSize_ + x + col)] = {255, 255, 255,
-                                                                grown[size_t(row * w + col)]};
+        WriteCoverage(*p.outline, grown, w, h, x, y);
     }
     g.empty = false;
     g.page = page;
